The key decoding table checks less than it claims. For each case only the first key is looked at, so where a broken sequence or a refused UTF-8 byte leaves input behind, nothing confirms which key that input makes. A decoder that keeps waiting after a whole key also passes, though the user would see that key late. The table should check every key that a case's input makes, and fail when a finished key comes only after the decoder is told that no more input follows. It should also confirm that input queued behind a finished key leaves that key alone, and that unfinished input is waited for.

The table of cases rests on `feed`, which hands the decoder one more input at a time until it returns something other than `KEYMORE`. It then returns the word and the number of inputs used, and the test compares both with the case. That is sound for the first key, but two facts about the decoder's behaviour get lost on the way.

The first loss is whatever stands behind the first key. `feed` always starts at the beginning of the list and returns as soon as it has one word. A comment in the table says that what does not belong to a sequence begins the next key, yet that next key is never decoded. The count only says where the remainder starts, not that it makes the right key.

The second loss is how the key was obtained. When the loop runs out of inputs, `feed` calls `decodekey` once more with `last` set to true and returns that result in the same form. The test cannot tell a key that was ready at once from a key that had to be forced out. For a lone Esc the forcing is correct. For a plain letter or a function key it is a fault, because `KEYMORE` is meant for input that may be the start of a longer sequence.

Take the case of F2 as a single key code. Suppose the decoder returned `KEYMORE` for it while `last` is false. Under the present code the loop ends after that one input, the final call gives `K_F2` with one input used, and the test passes. Under the new code the same result carries `waited` as true, the case is not marked as open, and the check fails with the case's name. With a correct decoder the loop itself returns `K_F2`, `waited` is false and the case passes.

Now take the sequence cut by Esc, whose inputs are Esc, `[`, `1` and Esc. Today the test sees `K_NONE` with 3 inputs used and stops there. In the new form feeding resumes at the fourth input, which is the second Esc. That Esc is alone, so the decoder asks for more, is told that nothing follows, and gives `K_ESC`. The case therefore expects `K_NONE` from 3 inputs and then `K_ESC`.

I keep `feed` as the piece that makes one key, but give it a starting offset and a result that also says whether the decoder waited. A second helper, `feedall`, repeats it until the inputs are used up. Returning a small struct instead of a pair keeps the third value readable. The alternative of separate tests for the leftover input would repeat inputs that the table already holds, and a new case could then easily miss its second half.

Repeating the feeding needs a guard in the test itself. If the decoder reported 0 inputs used, the loop would never advance, and if it reported more than remain, the offset would run past the end of the list. `feedall` records a failure and stops in both situations. The decoder's contract promises at least one input for each key, so a correct decoder never reaches that branch.

Each case needs a place for the words of the keys that follow, so `keycase` gets a list that is empty by default. The comparison is on the whole list, so an unexpected extra key fails as surely as a wrong one. The many cases whose inputs make a single key stay as they are. The cases with an explicit count need their remainder spelled out.

Those remainders follow from rules that the table already states. The letter behind a stray byte is `0x1E61`, and the Up key behind a cut-off character is `K_UP`. In the refused UTF-8 forms one byte is used and the bytes after it are continuation bytes without a lead byte, each of which gives `SQUARE`. So the overlong two-byte form leaves one more `SQUARE`, the three-byte forms leave two, and the four-byte form past U+10FFFF leaves three. I also want two ordinary cases, a letter followed by a digit and an unknown sequence followed by a letter, so that the remainder is not tested only behind malformed bytes.

The waiting check needs the opposite kind of marking, for inputs that could really go on. These are the lone Esc, Alt+[ and Alt+O on their own, the cut-off CSI and the cut-off UTF-8 character. A small wrapper named `unfinished` marks them, which reads better than a bare true at the end of a line behind two values that say nothing.

Alt+Esc is the doubtful one. Two Escs are a whole key here, but a terminal that sends Alt as a leading Esc could send an Esc and then a whole sequence, so a decoder may reasonably wait at that point. Nothing in the cases settles this, so I mark it as open too. The mark only permits waiting and does not demand it, and the word and count of that case are still checked exactly.

Because the mark only permits waiting, something else has to demand it where it is certain. A separate test takes inputs that stop short: Esc with `[` or `O`, two partial CSI sequences, and one and two bytes of longer UTF-8 characters. Each must give `KEYMORE` while more may come, and a key word using between one input and all of them once nothing follows. Most of these are beginnings of sequences that the table already expects to be decoded whole, such as Ctrl+Right or the box line, so the requirement is not new.

Feeding one input at a time also never shows the decoder more than it needs for a finished single key. Its interface allows further input to be present already, and then the extra input begins the next key. Another test therefore puts an Up key behind each case that is not open, passes everything in one call with `last` false, and expects the same word and count as before. Open cases are left out because an Up key behind a lone Esc makes Alt+Up, which is a different key.

The existing checks on the first word and its count keep their strength, and the test of the lone Esc stays. The expression that turns a missing count into the size of the input is now needed in two tests, so it becomes the member function `takes` on the case. The decoder's source still has to be checked against the new expectations by running the tests, but they ask only for what its declared contract and the present cases already imply.

@@ -36,18 +36,44 @@
     return in;
 }
 
-// Feeds the inputs one at a time, as the backend does, until the decoder
-// has a key; gives its word and how many inputs made it.
-std::pair<int, int> feed(const std::vector<tinput>& in)
-{
+// One key the decoder made.
+struct made {
+    int word;
+    int used;     // inputs that made it
+    bool waited;  // it came only once the decoder heard that no more follows
+};
+
+// Feeds the inputs from in[from] on one at a time, as the backend does,
+// until the decoder has a key.
+made feed(const std::vector<tinput>& in, size_t from)
+{
+    const tinput* first = in.data() + from;
+    int left = (int)(in.size() - from);
     int used = 0;
-    for (size_t n = 1; n <= in.size(); n++) {
-        int word = decodekey(in.data(), (int)n, false, &used);
+    for (int n = 1; n <= left; n++) {
+        int word = decodekey(first, n, false, &used);
         if (word != KEYMORE)
-            return {word, used};
-    }
-    int word = decodekey(in.data(), (int)in.size(), true, &used);
-    return {word, used};
+            return {word, used, false};
+    }
+    int word = decodekey(first, left, true, &used);
+    return {word, used, true};
+}
+
+// Every key the inputs make, in order: what one key leaves begins the next.
+std::vector<made> feedall(const std::vector<tinput>& in)
+{
+    std::vector<made> all;
+    size_t from = 0;
+    while (from < in.size()) {
+        made key = feed(in, from);
+        all.push_back(key);
+        if (key.used < 1 || key.used > (int)(in.size() - from)) {
+            ADD_FAILURE() << "a key of " << key.used << " inputs out of " << in.size() - from;
+            break;
+        }
+        from += key.used;
+    }
+    return all;
 }
 
 struct keycase {
@@ -55,11 +81,23 @@
     std::vector<tinput> in;
     int word;
     int used = 0;  // inputs that make the key, when not all of them
+    std::vector<int> then = {};  // words of the keys the other inputs make
+    bool open = false;  // the input could go on: the decoder may wait for more
+
+    int takes() const { return used ? used : (int)in.size(); }
 };
+
+// A case whose input could still go on, so that its key may come only once
+// the decoder hears that nothing follows.
+keycase unfinished(keycase k)
+{
+    k.open = true;
+    return k;
+}
 
 const keycase KEYS[] = {
     // The words the areas react to.
-    {"Esc alone", {c(27)}, K_ESC},
+    unfinished({"Esc alone", {c(27)}, K_ESC}),
     {"Tab", {c(9)}, K_TAB},
     {"Backspace as ^?", {c(127)}, K_BKSP},
     {"Backspace as the terminal's key", {f(KEY_BACKSPACE)}, K_BKSP},
@@ -110,11 +148,12 @@
     {"Alt+X", {c(27), c('X')}, 0x2D00},
     {"Alt+1", {c(27), c('1')}, 0x7800},
     {"Alt+0", {c(27), c('0')}, 0x8100},
-    {"Alt+Esc", {c(27), c(27)}, 0x0100},
+    // (Two Escs could also be Alt with a sequence that is still to come.)
+    unfinished({"Alt+Esc", {c(27), c(27)}, 0x0100}),
     {"Alt+Tab", {c(27), c(9)}, 0xA500},
     {"Alt+Backspace", {c(27), c(127)}, 0x0E00},
-    {"Alt+[ alone", {c(27), c('[')}, 0x1A00},
-    {"Alt+O alone", {c(27), c('O')}, 0x1800},
+    unfinished({"Alt+[ alone", {c(27), c('[')}, 0x1A00}),
+    unfinished({"Alt+O alone", {c(27), c('O')}, 0x1800}),
     {"Alt+F2", {c(27), f(KEY_F(2))}, 0x6900},
     {"Alt+e-acute", {c(27), c(0xE9)}, K_NONE},
     // Sequences curses did not know type nothing, however long.
@@ -135,7 +174,7 @@
     {"an unknown number before ~", {c(27), c('['), c('9'), c('9'), c('~')}, K_NONE},
     {"unknown SS3", {c(27), c('O'), c('Z')}, K_NONE},
     {"a modifier past 8", {c(27), c('['), c('1'), c(';'), c('9'), c('B')}, K_NONE},
-    {"cut-off CSI", {c(27), c('['), c('2')}, K_NONE},
+    unfinished({"cut-off CSI", {c(27), c('['), c('2')}, K_NONE}),
     // Function keys: their PC words, with xterm's numbering of modifiers.
     {"F1", {f(KEY_F(1))}, 0x3B00},
     {"F10", {f(KEY_F(10))}, 0x4400},
@@ -176,20 +215,22 @@
     {"a box line in UTF-8", u8("│"), 0x00B3},
     {"a four-byte character", u8("😀"), SQUARE},
     {"ASCII from a UTF-8 terminal", u8("a"), 0x1E61},
-    {"a stray continuation byte", u8("\x80" "a"), SQUARE, 1},
-    {"a Latin-1 byte in a UTF-8 locale", u8("\xe9" "a"), SQUARE, 1},
-    {"a cut-off character", u8("\xc3"), SQUARE},
-    {"a cut-off character before a key", u8("\xc3") + std::vector<tinput>{f(KEY_UP)}, SQUARE, 1},
-    {"an overlong form", u8("\xc0\xaf"), SQUARE, 1},
-    {"an overlong three-byte form", u8("\xe0\x80\xaf"), SQUARE, 1},
-    {"a surrogate", u8("\xed\xa0\x80"), SQUARE, 1},
-    {"past U+10FFFF", u8("\xf4\x90\x80\x80"), SQUARE, 1},
+    {"a stray continuation byte", u8("\x80" "a"), SQUARE, 1, {0x1E61}},
+    {"a Latin-1 byte in a UTF-8 locale", u8("\xe9" "a"), SQUARE, 1, {0x1E61}},
+    unfinished({"a cut-off character", u8("\xc3"), SQUARE}),
+    {"a cut-off character before a key", u8("\xc3") + std::vector<tinput>{f(KEY_UP)}, SQUARE, 1, {K_UP}},
+    {"an overlong form", u8("\xc0\xaf"), SQUARE, 1, {SQUARE}},
+    {"an overlong three-byte form", u8("\xe0\x80\xaf"), SQUARE, 1, {SQUARE, SQUARE}},
+    {"a surrogate", u8("\xed\xa0\x80"), SQUARE, 1, {SQUARE, SQUARE}},
+    {"past U+10FFFF", u8("\xf4\x90\x80\x80"), SQUARE, 1, {SQUARE, SQUARE, SQUARE}},
     {"0xFF", u8("\xff"), SQUARE},
     {"Alt+e-acute in UTF-8", std::vector<tinput>{c(27)} + u8("é"), K_NONE},
     // What does not belong to a sequence begins the next key.
-    {"a sequence cut by Esc", {c(27), c('['), c('1'), c(27)}, K_NONE, 3},
-    {"a sequence cut by a key", {c(27), c('['), f(KEY_UP)}, K_NONE, 2},
-    {"a sequence cut by UTF-8", std::vector<tinput>{c(27), c('[')} + u8("é"), K_NONE, 2},
+    {"a sequence cut by Esc", {c(27), c('['), c('1'), c(27)}, K_NONE, 3, {K_ESC}},
+    {"a sequence cut by a key", {c(27), c('['), f(KEY_UP)}, K_NONE, 2, {K_UP}},
+    {"a sequence cut by UTF-8", std::vector<tinput>{c(27), c('[')} + u8("é"), K_NONE, 2, {0x0082}},
+    {"a letter and a digit", u8("a5"), 0x1E61, 1, {0x0635}},
+    {"an unknown sequence and a letter", {c(27), c('['), c('9'), c('9'), c('~'), c('a')}, K_NONE, 5, {0x1E61}},
 };
 
 }  // namespace
@@ -197,9 +238,53 @@
 TEST(Keys, TableOfCases)
 {
     for (const keycase& k : KEYS) {
-        auto [word, used] = feed(k.in);
+        std::vector<made> got = feedall(k.in);
+        const made& first = got.front();
+        EXPECT_EQ(first.word, k.word) << k.what << std::hex << ": got 0x" << first.word << " want 0x" << k.word;
+        EXPECT_EQ(first.used, k.takes()) << k.what;
+        EXPECT_TRUE(k.open || !first.waited) << k.what << ": a whole key, but the decoder waits for more";
+        std::vector<int> then;
+        for (size_t i = 1; i < got.size(); i++)
+            then.push_back(got[i].word);
+        EXPECT_EQ(then, k.then) << k.what << ": the keys after the first";
+    }
+}
+
+// A key is the same, and uses as many inputs, when more input is already
+// there behind it.
+TEST(Keys, InputBehindAKeyLeavesItAlone)
+{
+    for (const keycase& k : KEYS) {
+        if (k.open)
+            continue;  // the Up key would become part of it
+        std::vector<tinput> in = k.in + std::vector<tinput>{f(KEY_UP)};
+        int used = 0;
+        int word = decodekey(in.data(), (int)in.size(), false, &used);
         EXPECT_EQ(word, k.word) << k.what << std::hex << ": got 0x" << word << " want 0x" << k.word;
-        EXPECT_EQ(used, k.used ? k.used : (int)k.in.size()) << k.what;
+        EXPECT_EQ(used, k.takes()) << k.what;
+    }
+}
+
+// Input that stops short is waited for, and still makes a key when nothing
+// follows.
+TEST(Keys, UnfinishedInputIsWaitedFor)
+{
+    const std::vector<tinput> cut[] = {
+        {c(27), c('[')},
+        {c(27), c('O')},
+        {c(27), c('['), c('2')},
+        {c(27), c('['), c('1'), c(';'), c('5')},
+        u8("\xc3"),
+        u8("\xe2\x94"),
+    };
+    int i = 0;
+    for (const std::vector<tinput>& in : cut) {
+        int used = 0;
+        EXPECT_EQ(decodekey(in.data(), (int)in.size(), false, &used), KEYMORE) << "input " << i;
+        EXPECT_NE(decodekey(in.data(), (int)in.size(), true, &used), KEYMORE) << "input " << i;
+        EXPECT_GE(used, 1) << "input " << i;
+        EXPECT_LE(used, (int)in.size()) << "input " << i;
+        i++;
     }
 }
 
